The navigation filter repeats itself where it applies and reports its config.xml rules. Both whitelist lookups write out the same null check and the same non-logging call. The two rejection messages are separate string expressions that differ in only two words, and the element names they mention are spelled again in the parser callback. A wording or element name fix made in one copy can therefore miss the other. Please have each of these stated once. Filter results, the order of the checks, the accepted elements and the exact log texts must stay as they are.

The filter has three small repetitions, and they belong together because they all concern the same two rules. In filterUrl, the navigation and intent checks each test a whitelist pointer and then call URLIsAllowed(url, false) on it. In the NoneAllowed case of shouldOverrideLoadWithRequest, two logMessage calls each assemble a nearly identical sentence. In parserDidStartElement, the strings "allow-navigation" and "allow-intent" are typed out, and the same names are embedded again in those log sentences.

None of this is wrong at run time today. The cost lies in maintenance. The rejection message tells a developer which element is missing from config.xml, so it is only useful while it names exactly the element that the parser accepts. At present nothing ties the two spellings together. The two sentences also look different at a glance because they are indented differently, although they differ only in "Internal" against "External" and in the element name.

I give the element names constants, kAllowNavigationElement and kAllowIntentElement, and use them both in the parser comparison and in the messages. elementName is a std::string and comparing it with a const char* behaves as it does with the literal, so the same elements are accepted. A small logRejection function takes the kind of navigation, the element name and the URL, and builds the sentence. It starts from a std::string, because adding two character pointers would not compile.

For the lookups, isAllowedBy takes a whitelist pointer and a URL and holds both the null test and the call with false. That second argument is the logFailure parameter of URLIsAllowed, so keeping it in one place also keeps both lookups silent. This matters because a failed navigation lookup is normal for a URL that the intent list then accepts. The null test has to stay, since filterUrl is a public static function whose contract says that a null whitelist allows nothing.

With one short condition for the navigation list, the about:blank check can share its return statement, because both lead to WFIntentAndNavigationFilterValueNavigationAllowed. The inline page test stays on the left of the ||, so about:blank still passes without a whitelist being consulted. The intent list is still asked second, so a URL matched by both lists still counts as a navigation, as the comment above the checks says.

I consider going further and describing the two rules in a table of element name, list and result, with loops over it. For two entries that is more machinery than it saves, and it would hide the order of the checks, which is the part a reader most needs to see. I also leave the link-click condition in the switch instead of moving it into logRejection. The internal message is logged for every refused request and the external one only for clicks, so that decision belongs with the caller.

Take tel:1 with a null navigation whitelist and an intent whitelist that allows it. The present lines skip the first lookup because the pointer is null, and the second returns WFIntentAndNavigationFilterValueIntentAllowed; the new lines give the same value through isAllowedBy. Now take tel:1 refused by both lists after a link click, which is navigationType 0. The present code logs "ERROR Internal navigation rejected - <allow-navigation> not set for url='tel:1'" and then "ERROR External navigation rejected - <allow-intent> not set for url='tel:1'". The new code joins the same pieces into the same two texts in the same order, and with type 5 it logs only the first.

A test should pin the complete messages, since a lost space or angle bracket is the likeliest slip when a sentence is put together from parts. LogCapture can collect the lines for a refused link click and for a refused request of another type, and the test can compare them in full and in order. For filterUrl, the useful cases are about:blank with two null whitelists, a URL that both lists allow, and a URL that only the intent list allows. No caller has to change, because the signatures stay the same and the helpers are local to this source file.

@@ -20,6 +20,23 @@
 // These are compared with the navigationType passed in; any other value never opens an intent.
 constexpr int kNavigationTypeLinkClicked = 0;
 constexpr int kNavigationTypeOther = 5;
+
+// The config.xml elements that fill the two lists; the rejection messages name them too.
+constexpr const char* kAllowNavigationElement = "allow-navigation";
+constexpr const char* kAllowIntentElement = "allow-intent";
+
+// A null whitelist allows nothing. A failed look-up is not logged here: the
+// other list may still allow the URL.
+bool isAllowedBy(const WFWhitelist* whitelist, const platform::Url& url) {
+    return whitelist && whitelist->URLIsAllowed(url, false);
+}
+
+// `kind` is "Internal" or "External"; `element` is the config.xml element that
+// would have allowed the URL.
+void logRejection(const char* kind, const char* element, const platform::Url& url) {
+    platform::logMessage(std::string("ERROR ") + kind + " navigation rejected - <" + element +
+                         "> not set for url='" + url.absoluteString() + "'");
+}
 
 // The host's own inline pages (loaded from a string without a base URL, such
 // as the start-page-not-found message) arrive as this URL.
@@ -48,9 +65,9 @@
     auto href = attributes.find("href");
     // Elements without an href are skipped, including allow-navigation and allow-intent ones.
     if (href == attributes.end()) return;
-    if (elementName == "allow-navigation")
+    if (elementName == kAllowNavigationElement)
         allowNavigations_.push_back(href->second);
-    else if (elementName == "allow-intent")
+    else if (elementName == kAllowIntentElement)
         allowIntents_.push_back(href->second);
 }
 
@@ -78,11 +95,9 @@
                                                                         const WFWhitelist* navigationsWhitelist) {
     // The checks run in this order, so a URL matched by both lists counts as a navigation, and
     // about:blank passes even with no whitelist.
-    if (isHostInlinePage(url)) return WFIntentAndNavigationFilterValueNavigationAllowed;
-    if (navigationsWhitelist && navigationsWhitelist->URLIsAllowed(url, false))
+    if (isHostInlinePage(url) || isAllowedBy(navigationsWhitelist, url))
         return WFIntentAndNavigationFilterValueNavigationAllowed;
-    if (intentsWhitelist && intentsWhitelist->URLIsAllowed(url, false))
-        return WFIntentAndNavigationFilterValueIntentAllowed;
+    if (isAllowedBy(intentsWhitelist, url)) return WFIntentAndNavigationFilterValueIntentAllowed;
     return WFIntentAndNavigationFilterValueNoneAllowed;
 }
 
@@ -107,12 +122,9 @@
         if (shouldOpenURLRequest(url, mainDocumentURL, navigationType)) WFURLOpener::shared()->openURL(url);
         return false;
     case WFIntentAndNavigationFilterValueNoneAllowed:
-        platform::logMessage("ERROR Internal navigation rejected - <allow-navigation> not set for url='" +
-                             url.absoluteString() + "'");
+        logRejection("Internal", kAllowNavigationElement, url);
         // The second message is logged only for link clicks.
-        if (navigationType == kNavigationTypeLinkClicked)
-            platform::logMessage("ERROR External navigation rejected - <allow-intent> not set for url='" +
-                                 url.absoluteString() + "'");
+        if (navigationType == kNavigationTypeLinkClicked) logRejection("External", kAllowIntentElement, url);
         return false;
     }
     // Reached only for a value outside the three enumerators, and such a value is allowed to load.
